The tree consolidation parameters state each default twice, once in the description users read and once as the value the command declares. Only a comment asks for the two to agree. If someone changes one and forgets the other, the program still builds and its documentation is wrong. A parameter name entered twice goes unnoticed too, because the lookup stops at the first match.

The build should fail with a clear message when a tree parameter's default differs from the one its description names, or when the names are out of order or repeated. What the commands get today must stay the same.

The table in Own holds the tree-specific parameter rows, and each row carries its default as text next to a pointer to its description. The descriptions are separate constants further up, and several of them end in a sentence that names the default again. The comment above kInvisibles says that the two must agree, but nothing enforces it. The cause is where the table lives: it is a function-local static std::vector, filled at run time, so the compiler never sees the rows as values it could compare.

Take Invisibles as an example. Its description says "The default value is 'False'." and its row has u"False". Suppose a maintainer changes the row to u"True" and leaves the text alone. Under the present code this compiles, TreeConsolidationParameters hands out a declaration with the default True, and the description beside it still promises False. A reader of the API description would then probably rely on the wrong value.

There is a second silent mistake in the same table. TreeConsolidationParameters searches with std::find_if, which returns the first match. If a second TreeItem row were appended after the existing one, for instance while somebody revises its properties, the new row could never be returned, and nothing would say so. The rows around it, SumsOnly, Tree and TreeItem, already stand in name order, so strict name order is a natural rule to hold the table to, and it excludes duplicates at the same time.

I considered removing the duplication by building the description from the default. The declarations hold const char16_t pointers to constants, so that would need composed strings with static storage or a macro around the literals, and the texts would become harder to read and to search for. A check at run time, throwing when Own is first used, is the other obvious choice, but it would report a programming mistake in a running server. Comparing the two at compile time keeps the texts as plain literals and reports the mistake to the person who makes it.

For that, the rows have to be constants. TParameterDeclaration consists of pointers, an enumeration and a TSet whose constructors are constexpr, so a static constexpr array of it works with the rows written as they are. Own then returns a std::span over that array instead of a reference to a vector. The headers already rely on C++20 through designated initializers, so std::span and a constexpr std::all_of fit the language level in use.

DefaultAgrees looks for the phrase "default value is '" in the description and takes what follows, up to the closing quote. For the altered Invisibles row it extracts False, compares it with True and returns false, so the static_assert stops the build. For the row as it stands, both sides are False and it passes. A row with no such phrase must have a null Default, as Format, Tree and TreeItem do. A row with a default but no phrase fails as well, which catches a sentence that was reworded or forgotten.

The phrase match has a limit that I accept. A row without a default whose text mentions one in other words, say "defaults to 5", passes, because the check cannot recognise free prose. I say in the comment above the texts which wording is expected, so that authors keep to it. NamesAscend compares neighbouring names as TStringView values: Tree sorts before TreeItem because it is a prefix of it, while two TreeItem rows compare equal and make the function return false.

The lookup itself needs only a small adjustment. Today it calls Own() three times per name, and a comment explains why the two calls in the search must yield the same vector. I take the span once before the loop and search that, so the warning is no longer needed. The copy into the result, the order of the names and the fallback to RecordQueryParameters stay the same. DataShowTableTree and DataConsolidateTreeItem, for example, keep receiving a std::vector of declarations from the unchanged signature.

The static_asserts are themselves the test for the table, since a build that succeeds has checked all its rows. A unit test is still useful for the lookup: asking for TreeItem and then Tree should return them in that order with null defaults, and asking for Invisibles should return the default False. I would also try a changed default and a repeated row by hand once, to see that each message points to the right rule. The rows in the middle of the table should satisfy both rules already, and the first build confirms it.

@@ -2,9 +2,11 @@
  * Builds the parameter lists of the tree consolidation commands from two sources.
  * TreeConsolidationParameters looks up each name first among the tree-specific rows of Own, then
  * in the record query catalogue through RecordQueryParameters, and returns copies in the order
- * asked for.
+ * asked for. The rows of Own are compile-time constants, and the build fails when their names are
+ * not in order or a default differs from the one that the description names.
  */
 #include <algorithm>
+#include <span>
 
 #include "api/commands/Table/Record/TreeConsolidationCommands.h"
 
@@ -18,8 +20,8 @@
 constexpr char16_t kFormat[] =
     u"Formats the output of items: [Name], [Caption1], [Caption2], [Caption3], [Caption4], [Caption5], [Caption6], "
     u"[Caption7], [Caption8], [Caption9], [Caption10] and [Attribute=AttributeName], e.g. [Name - Caption1]";
-// Defaults named in these texts are repeated as values in the rows of Own and must agree with
-// them.
+// Defaults named in these texts are repeated as values in the rows of Own. DefaultAgrees compares
+// the two, so a text names its default in the words "The default value is '...'.".
 constexpr char16_t kInvisibles[] = u"If 'True' invisible items are shown. The default value is 'False'.";
 constexpr char16_t kItemFactor[] =
     u"If 'True' the item or sum value is calculated by the factor. If 'False' the current item or sum value is not "
@@ -36,11 +38,31 @@
     u"[Dimension].[Tree].[Sum]";
 constexpr char16_t kTreeItem[] = u"Name of the tree item ([Item]).";
 
+// True if the default of the row is the one its description names. A row without a default must
+// not name one, and a row with a default must.
+constexpr bool DefaultAgrees(const TParameterDeclaration& parameter) {
+    constexpr TStringView kStated = u"default value is '";
+    const TStringView description = parameter.Description;
+    const size_t stated = description.find(kStated);
+    if (stated == TStringView::npos) return parameter.Default == nullptr;
+    if (parameter.Default == nullptr) return false;
+    const TStringView value = description.substr(stated + kStated.size());
+    return value.substr(0, value.find(u'\'')) == parameter.Default;
+}
+
+// True if each name sorts after the one before it, which also rules out a name given twice: the
+// search would never reach the second row.
+constexpr bool NamesAscend(std::span<const TParameterDeclaration> parameters) {
+    for (size_t i = 1; i < parameters.size(); ++i)
+        if (TStringView(parameters[i - 1].Name) >= TStringView(parameters[i].Name)) return false;
+    return true;
+}
+
 // Rows have the same layout as in the record query catalogue: name, kind, properties, default as
-// text, value list, description. Own is searched first, so a row here would hide a catalogue row
-// of the same name.
-const std::vector<TParameterDeclaration>& Own() {
-    static const std::vector<TParameterDeclaration> parameters{
+// text, value list, description. They stand in name order. Own is searched first, so a row here
+// would hide a catalogue row of the same name.
+std::span<const TParameterDeclaration> Own() {
+    static constexpr TParameterDeclaration parameters[]{
         {u"Format", K::pkString, {PP::ppBrackets}, nullptr, nullptr, kFormat},
         {u"Invisibles", K::pkBoolean, {PP::ppUnique}, u"False", nullptr, kInvisibles},
         {u"ItemFactor", K::pkBoolean, {PP::ppUnique}, u"False", nullptr, kItemFactor},
@@ -51,23 +73,25 @@
         {u"Tree", K::pkString, {PP::ppNeeded, PP::ppUnique, PP::ppUpper}, nullptr, nullptr, kTree},
         {u"TreeItem", K::pkString, {PP::ppNeeded, PP::ppUpper}, nullptr, nullptr, kTreeItem},
     };
+    static_assert(NamesAscend(parameters), "The rows of Own must be in name order, each name once.");
+    static_assert(std::all_of(std::begin(parameters), std::end(parameters), DefaultAgrees),
+                  "The default of each row of Own must be the one its description names.");
     return parameters;
 }
 
 }  // namespace
 
 std::vector<TParameterDeclaration> TreeConsolidationParameters(std::initializer_list<const char16_t*> names) {
+    const std::span<const TParameterDeclaration> rows = Own();
     std::vector<TParameterDeclaration> parameters;
     for (const char16_t* name : names) {
-        // Both Own() calls return the same static vector, so begin and end belong together;
-        // returning a copy instead would break the search.
-        const auto own = std::find_if(Own().begin(), Own().end(), [&](const TParameterDeclaration& parameter) {
+        const auto own = std::find_if(rows.begin(), rows.end(), [&](const TParameterDeclaration& parameter) {
             return TStringView(parameter.Name) == TStringView(name);
         });
         // A name found in neither place makes RecordQueryParameters throw std::logic_error, so
         // front() never meets an empty vector. The one-row vector is temporary, and push_back
         // copies the row before it is destroyed.
-        if (own != Own().end())
+        if (own != rows.end())
             parameters.push_back(*own);
         else
             parameters.push_back(RecordQueryParameters({name}).front());
